After FinHttp::Send, the error report can be wrong. An error code, status or stage from an earlier exchange can remain, and running out of memory while finishing a reply is reported as "no FinTS message". The report should describe the current exchange with its real cause, so that users are not misled.

Send empties the reply stream at its start but leaves errorStage, lastError and httpStatus as the previous call set them. The not-connected branch then sets errorStage alone. The branch for a reply that is no FinTS message likewise sets only errorStage of the three, so a transport code in lastError can survive next to a stage it has nothing to do with. A successful exchange probably keeps an old errorStage in the same way. Separately, one condition covers both a false result from decoded.Finish() and a missing "HNHBK:" prefix, although Finish returns false only when memory runs out, and FINHTTP_NO_MEMORY already exists for that case.

I clear the three fields at the top of Send, before the connection check, so that each way out starts from a clean report. Clearing them in each failure branch would repeat the same lines and would still miss the success case. For the second fault I split the condition. A failed Finish gets its own stage and its own note in the banking log, while the prefix check keeps its stage and message.

Suppose an exchange ends with httpStatus 503, the connection is closed, and Send is called again. Today the result is FINHTTP_NOT_CONNECTED with httpStatus still 503; with the reset, httpStatus is 0. Suppose instead that a reply with status 200 arrives and Finish gets no memory for its last bytes. Today that gives FINHTTP_NOT_FINTS and a log note blaming the bank's reply; afterwards it gives FINHTTP_NO_MEMORY and a note about memory. In both cases Send still returns false with an empty reply.

One consequence needs checking: a caller that ignores a failed Open and calls Send anyway no longer finds Open's lastError afterwards. Callers probably test Open's result first, and they should read the report before the next Send. A test should make one exchange fail, call Send again without a connection, and expect FINHTTP_NOT_CONNECTED with lastError and httpStatus both 0. A good exchange after a failed one should leave FINHTTP_NONE.

@@ -139,6 +139,10 @@
 bool FinHttp::Send(FinStream& request, FinStream& reply)
 {
     reply.Truncate();
+    // The report is about this exchange; nothing of an earlier one stays.
+    errorStage = FINHTTP_NONE;
+    lastError = 0;
+    httpStatus = 0;
     if (!m_http.IsConnected()) {
         errorStage = FINHTTP_NOT_CONNECTED;
         return false;
@@ -177,7 +181,17 @@
         LogFinText(note);
         return false;
     }
-    if (!decoded.Finish() || reply.Bytes().rfind("HNHBK:", 0) != 0) {
+    // The last characters found no memory: that says nothing about the reply.
+    if (!decoded.Finish()) {
+        reply.Truncate();
+        errorStage = FINHTTP_NO_MEMORY;
+        note.Format("\nThere is not enough memory for the bank server's reply (HTTP status %d, %lld bytes); it is "
+                    "not read.",
+                    httpStatus, received);
+        LogFinText(note);
+        return false;
+    }
+    if (reply.Bytes().rfind("HNHBK:", 0) != 0) {
         reply.Truncate();
         errorStage = FINHTTP_NOT_FINTS;
         note.Format("\nThe bank server's reply (HTTP status %d, %lld bytes) is no FinTS message and is not read.",
